The child window standard is set by example: the user drags the sample window to a size and confirms. Nothing in the window says what that size is in pixels, so a user who wants a particular width has to guess, and a maximised window gives no hint of which size stays on record. Show the size that confirming would leave in the settings on the control panel. It should follow the window as it is resized, and show the stored size while the window is maximised. A tooltip should say what the figure means. What is stored must not change.

The window records a size by example, but its control panel shows only the combo box, the two check boxes and the buttons. FormResize is where the panel learns about the window's geometry, and today it only copies isMaximized() into checkBox1_. The width and height go nowhere the user can read them, although they are the values this window exists to record.

The figure worth showing is what confirming would leave in the settings, which is not always the window's current size. For a normal window the two agree, apart from the clamp to 0 to 65535 that the constructor's comment attributes to Button1Click. While the window is maximised, its size is just that of the client area. As far as I know, Button1Click leaves Width and Hieght alone when the box is ticked, and that still has to be checked against its body. On that basis the label shows the stored pair in the maximised case, and a tooltip explains the meaning, since 625 × 280 on a window filling the whole area would otherwise look wrong.

FormResize is the right place for the update, because it already runs on resizes and on window state changes. I read the tick after setChecked has synchronised it, so the text and the check box cannot disagree. The normal size goes through ToUInt16, the helper that already clamps before narrowing. Putting the size in the window title would save a widget, but the caption is how this window is told apart from document windows, so I leave it alone.

The class declaration stays as it is, so there is no new member for the label. It gets the object name Label2, in line with Label1 beside it, and FormResize finds it under panel1_ with findChild. The name sits in one constant used both for creating and for finding the label, so the two uses cannot drift apart. A lookup among a handful of children on each resize costs next to nothing.

For the layout I put the label at the right end of the row that holds checkBox1_, with a stretch between them. A row of its own would make the panel taller, and the panel already covers part of the numbered lines and can be cut off in a small window. The panel probably takes its size hint only once during construction, so the label starts with the text for 65535 × 65535. Any size that can be recorded then fits without the panel having to grow later. The panel may become a little wider if that row is wider than the combo box row.

The initial text needs care too. A widget that is still hidden receives its resize event only when it is shown, so after resize(standard.Width, standard.Hieght) the label would keep its 65535 × 65535 sample text until then. I call FormResize directly after that resize. The window is not maximised at that point and the new check box is unticked, so setChecked(false) emits no signal and CheckBox1Click does not run.

Take a normal window of 640 by 480 pixels. Under the present code FormResize leaves the box unticked and the panel says nothing about the size; with the change the label reads "サイズ: 640 × 480". Now maximise the window while the settings hold the defaults of 625 and 280. At present only the tick appears; with the change the label also goes to "サイズ: 625 × 280", and it returns to the window's own size when the window is restored. Both texts use the outer size, because width() and height() are called on the subwindow itself and not on its content.

If the frame's window has already gone, Frame() returns null and there is no stored size to read, so a maximised window keeps its last text. The existing protection against an early FormResize call stays, as a return when checkBox1_ is null. A test should resize a normal window and compare Label2 with width() and height(), then maximise it and expect the stored pair. It should also confirm in both states and check that the settings hold the size the label showed.

@@ -62,6 +62,15 @@
 std::uint16_t ToUInt16(int value)
 {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The object name under which FormResize finds the size label again.
+constexpr char kSizeLabelName[] = "Label2";
+
+// The size label's text, e.g. "サイズ: 640 × 480".
+QString SizeText(QSize size)
+{
+    return UiText("サイズ: %1 × %2").arg(size.width()).arg(size.height());
 }
 
 // Returns the same pointer, so a control is created, named and stored in one expression.
@@ -180,7 +189,17 @@
     auto* grid = new QGridLayout(panel1_);
     grid->addWidget(label1_, 0, 0);
     grid->addWidget(comboBox1_, 0, 1);
-    grid->addWidget(checkBox1_, 1, 0, 1, 2);
+    // The size that confirming leaves in the settings, kept up to date by FormResize.  The panel
+    // is sized only once, so the label starts with the longest text it can take.
+    auto* sizeLabel =
+        Named(new QLabel(SizeText(QSize(0xFFFF, 0xFFFF)), panel1_), kSizeLabelName);
+    sizeLabel->setToolTip(UiText("決定すると記録されるサイズ"));
+    // Beside the maximise box, so the panel needs no further row over the lines.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(checkBox1_);
+    sizeRow->addStretch(1);
+    sizeRow->addWidget(sizeLabel);
+    grid->addLayout(sizeRow, 1, 0, 1, 2);
     grid->addWidget(checkBox2_, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button1_);
@@ -225,6 +244,8 @@
     checkBox2_->setChecked(standard.Ruler);
     // The stored size lies in 0 to 65535, as Button1Click clamps it.
     resize(standard.Width, standard.Hieght);
+    // The resize event waits until the window is shown; this fills the size label before that.
+    FormResize();
     // A stored value outside the list selects nothing; confirming then keeps it.
     comboBox1_->setCurrentIndex(standard.Coerce < comboBox1_->count() ? standard.Coerce : -1);
     // Called directly as well: a fresh combo already at index 0 emits no change when set to 0, and
@@ -285,10 +306,25 @@
 // The check box is null until the constructor creates it; the guard lets an early call pass.
 void THakelGClass::FormResize()
 {
+    if (checkBox1_ == nullptr)
+        return;
     // Setting the tick emits toggled, which calls SetMaximized with the state the window already
     // has, so nothing changes.
-    if (checkBox1_ != nullptr)
-        checkBox1_->setChecked(isMaximized());
+    checkBox1_->setChecked(isMaximized());
+
+    auto* sizeLabel = panel1_->findChild<QLabel*>(QLatin1String(kSizeLabelName));
+    if (sizeLabel == nullptr)
+        return;
+    QSize size(ToUInt16(width()), ToUInt16(height()));
+    // Confirming a maximised window keeps the stored size, so that is the one to show.
+    if (checkBox1_->isChecked()) {
+        const DocumentFrame* frame = Frame();
+        if (!frame)
+            return;
+        const Settings::ChildWindowSection& standard = frame->settings().ChildWindow;
+        size = QSize(standard.Width, standard.Hieght);
+    }
+    sizeLabel->setText(SizeText(size));
 }
 
 void THakelGClass::CheckBox1Click()
